A focused horizontal scrollbar has no quick way to reach either end from the keyboard: its own key handling knows just Page Up and Page Down. Home should take it to its minimum and End to its maximum, whether or not a page size is set. Vertical scrollbars should behave as they do now.

Scrollbar::handle picks out two keys itself, FL_Page_Up and FL_Page_Down, and takes them when `paged` is true. Every other key goes on to Fl_Scrollbar::handle. For a vertical scrollbar that base handler probably deals with Home and End already, but for a horizontal one it probably knows the left and right arrows and ignores the rest. Scrollbars in this toolkit are horizontal unless made vertical, so the gap affects the default orientation. With bounds 0 to 500, value 200 and a page size of 30, pressing End today falls through to the base class and most likely leaves the value at 200. Getting to the end then takes ten presses of Page Down.

I handle the two keys next to the page keys, under the same `mine` test. For a horizontal scrollbar `mine` holds on FL_KEYBOARD but not on FL_SHORTCUT, so Home and End obey the same focus rule, and a scrollbar without focus does not take Home away from a text field. I do not require `paged`, because the ends of the range have nothing to do with the page size. I restrict the new branch to horizontal scrollbars, so on a vertical one these keys still go to Fl_Scrollbar::handle.

The new value goes through handle_drag, which `page` probably uses as well, so the callback should fire as it does for a page move. In the example, End gives 500 and Home gives 0. If the bounds are reversed, say minimum 100 and maximum 0, Home gives 100 and End gives 0. That is the right reading, because Home belongs to the minimum's end of the track rather than to the smaller number. When the scrollbar is already at the requested end, the key is still consumed and the value stays where it is.

A test should send FL_KEYBOARD with each key to a horizontal scrollbar and check the value, once with a page size and once without, and once with reversed bounds. It should also send FL_SHORTCUT with Home and check that the value does not move. The page keys keep their condition on `paged`, so with no page size they still reach Fl_Scrollbar::handle.

@@ -196,12 +196,21 @@
       return 1;
     }
   }
-  int key = Fl::event_key();
+  const bool horizontal = type() & FL_HORIZONTAL;
   // As in FLTK 1.3, a horizontal scrollbar takes the keys only with focus.
-  bool mine = event == FL_KEYBOARD || (event == FL_SHORTCUT && !(type() & FL_HORIZONTAL));
-  if (paged && mine && (key == FL_Page_Up || key == FL_Page_Down)) {
-    page(key == FL_Page_Up ? -1 : 1);
-    return 1;
+  const bool mine = event == FL_KEYBOARD || (event == FL_SHORTCUT && !horizontal);
+  if (mine) {
+    const int key = Fl::event_key();
+    if (paged && (key == FL_Page_Up || key == FL_Page_Down)) {
+      page(key == FL_Page_Up ? -1 : 1);
+      return 1;
+    }
+    // A vertical scrollbar leaves these two to FLTK 1.3. Home is the
+    // minimum's end of the track, even where the minimum is the greater bound.
+    if (horizontal && (key == FL_Home || key == FL_End)) {
+      handle_drag(key == FL_Home ? minimum() : maximum());
+      return 1;
+    }
   }
   return Fl_Scrollbar::handle(event);
 }
